Each time the bio gunner fires, BioGunner_Fire_body goes back to game memory several times for the same sprite flags byte, paying for a checked access each time. Make firing a shot cheaper by avoiding the repeated reads, with every shot's position, flags and sound unchanged.

BioGunner_Fire_body needs three facts from the gunner: whether it faces left, whether it hangs upside down, and whether kSpriteDrawKey is set. All three are bits of the single byte at kObjSpriteFlags, but the present code loads that byte separately for each: once in facing_left, once in the local helper hangs, and once directly in the flags expression. Each load goes through load8, which checks the work-RAM range and the cell map before it reads, and may take an out-of-line slow path. Because of that possible call, the compiler probably cannot merge the loads by itself.

I read the byte once into a local and test the three bits on it. This is safe because nothing between the present loads writes to game memory: the code there only computes dx, dy and flags, and Gauss_Fire is called after all of them. Keeping hangs as a helper that takes the gunner would keep one of the extra loads, so its test becomes a local bool and the helper goes away along with the anonymous namespace that holds only it. I leave facing_left in the kit as it is and test kSpriteFacingLeft, the same bit it tests, on the local.

Take a flags byte of 0x10, where only the facing-left bit is set. Both versions give dx = -54 and dy = -52, so Gauss_Fire receives offsets of -13824 and -13312, and the shot flags are kGunnerShotFlipX combined with kGunnerShotFlags. With only kSpriteUpsideDown set, both give dx = 54 and dy = 52, and the shot flags are just kGunnerShotFlags. The difference is one checked load per shot instead of three.

The saving is small and comes once per shot, not once per frame. A test should pin the arguments of Gauss_Fire for all eight combinations of the three bits, since mixing up two masks is the only realistic mistake here. The sound and the move to the next listed state stay as they are.

@@ -21,12 +21,6 @@
 using namespace kit;
 using namespace thornwild;
 using namespace bio_gunner;
-
-namespace {
-
-bool hangs(const uint8_t* gunner) { return u8(gunner + kObjSpriteFlags) & kSpriteUpsideDown; }
-
-}  // namespace
 
 uint32_t BioGunner_Size_body() { return kGunnerBytes; }
 
@@ -114,12 +108,15 @@
 }
 
 // A silent bullet held at the mouth, 54 px to the facing side and 52 px
-// up (down when it hangs), while the muzzle frames run.
+// up (down when it hangs), while the muzzle frames run.  The sprite flags
+// are read once for the side, the height and the bullet's own flags.
 uint16_t BioGunner_Fire_body(uint8_t* gunner) {
-    const bool left = facing_left(gunner);
+    const uint8_t sprite = u8(gunner + kObjSpriteFlags);
+    const bool left = sprite & kSpriteFacingLeft;
+    const bool hangs = sprite & kSpriteUpsideDown;
     const auto dx = static_cast<int16_t>(left ? -kMouthX : kMouthX);
-    const auto dy = static_cast<int16_t>(hangs(gunner) ? kMouthY : -kMouthY);
-    const uint16_t flags = ((u8(gunner + kObjSpriteFlags) & kSpriteDrawKey) ? kGunnerShotFront : 0) |
+    const auto dy = static_cast<int16_t>(hangs ? kMouthY : -kMouthY);
+    const uint16_t flags = ((sprite & kSpriteDrawKey) ? kGunnerShotFront : 0) |
                            (left ? kGunnerShotFlipX : 0) | kGunnerShotFlags;
     Gauss_Fire(dx * 256, dy * 256, gunner, dx, dy, flags);
     sound(kGunnerShotSound);
